The straight lines in this sample are given by an end coordinate one past the last pixel they light, so a reader has to subtract one to know what is drawn, and only the plan's lines say so in a comment. State the lines by the pixels they cover, with the picture unchanged.

The plan's vertical lines and the two lines of the cross all go through AddTransformedLine with two At positions. The DisplayList contract says that a line between middles of pixels leaves its end's own pixel to the next line, so each call passes an end that is one too far. The loop in DrawPlan passes 80 and needs a comment to say that pixel 79 is the last one lit. DrawCross passes 121 and 71 without any comment, and its symmetry is hard to see.

The lines are either vertical or horizontal, so two small helpers are enough: AddColumn for a range of pixels in one column and AddRow for a range in one row. Both take the first and last pixel inclusively and add the one themselves, so the rule is explained and applied in one spot. I considered a single helper with two arbitrary end points, but it would have to work out the direction in which to extend the line, which is more logic than these lines need. Changing At is not an option either, because points use it too and light exactly the pixel it names.

For the plan, x = 90 now gives a line from At(90, 30, kInk) to At(90, 80, kInk), that is from y 30.5 to 80.5. With AddColumn(list, 90, 30, 79, kInk, pen) the end is computed as 79 + 1, so the same two positions reach the list. The horizontal line of the cross becomes pixels 100 to 120 of row 60, and the vertical one pixels 50 to 70 of column 110. Both still end at 121 and 71, and the numbers now show ten pixels on each side of (110, 60).

The helpers expect the first pixel not to lie after the last one, which holds for these calls. Order, colours and depths stay as they are, so the batches receive the same lines. A check on the picture should pin down that the cross lights (120, 60) and (110, 70) but not (121, 60) or (110, 71), because an error in the added one would show there first.

@@ -30,6 +30,17 @@
   return {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, z};
 }
 
+/// Pixels `top` to `bottom` of column `x`, both included: a line leaves out the pixel that it ends
+/// in, so it is drawn to the one after.
+void AddColumn(DisplayList& list, int x, int top, int bottom, float z, const GAColor& color) {
+  list.AddTransformedLine(At(x, top, z), At(x, bottom + 1, z), color);
+}
+
+/// Pixels `left` to `right` of row `y`, both included, likewise.
+void AddRow(DisplayList& list, int y, int left, int right, float z, const GAColor& color) {
+  list.AddTransformedLine(At(left, y, z), At(right + 1, y, z), color);
+}
+
 void DrawPlan(DisplayList& list) {
   list.BeginInstructions();
   list.SetDepthFunc(DisplayList::kLightingOff);  // colours as they are
@@ -47,9 +58,7 @@
   list.AddTransformedPolygon(roof, DisplayList::kDrawAsOpaque);
 
   const GAColor pen = Ink(30, 30, 30);
-  for (int x = 90; x <= 140; x += 10) {  // pixel (x, 30) to pixel (x, 79)
-    list.AddTransformedLine(At(x, 30, kInk), At(x, 80, kInk), pen);
-  }
+  for (int x = 90; x <= 140; x += 10) AddColumn(list, x, 30, 79, kInk, pen);
   list.ExecuteInstructions();  // draws what waits in batches
 
   list.PrepForPoints();
@@ -63,8 +72,8 @@
   list.BeginInstructions();
   list.SetDepthFunc(DisplayList::kDepthTestOff);
   const GAColor red = Ink(255, 0, 0);
-  list.AddTransformedLine(At(100, 60, kCross), At(121, 60, kCross), red);
-  list.AddTransformedLine(At(110, 50, kCross), At(110, 71, kCross), red);
+  AddRow(list, 60, 100, 120, kCross, red);
+  AddColumn(list, 110, 50, 70, kCross, red);
   list.EndInstructions();
   list.SetDepthFunc(DisplayList::kDepthTestOn);
 }
